The sample link's delivery test makes a single delivery per broker, so it would not notice a broker that carries documents or a profile over from one job to the next. A scan process keeps its broker and delivers again, so this matters. Have the test make a second delivery through the same broker, with another profile and fewer documents, and hold it to the same checks as the first. In between, invoking the link with a freshly started, empty document list must be refused as an invalid argument. The password search must still read both agents' records.

The test invokes the link once with `{first, second}`, waits for the stub agent's record and compares it with what the job file should hold. That proves that one delivery is right. It says nothing about the state the broker keeps between deliveries, because nothing is delivered a second time. If an old document list or an old profile leaked into the next job, every present check would still pass.

The first obstacle to a second delivery is `waitForRecord`. It walks the folder and returns the contents of the first file whose extension is ".record". It leaves that file where it is, so a second call can find the same file at once and return the first agent's record again. The second delivery's checks would then be comparing the wrong data, and whether that happened would depend on the directory order.

So the function has to mark a record as read. Deleting the file would be the shortest way, but it would weaken the test: the search for the password walks everything below `root`, and the records are among the files it must read. I rename the file within its folder instead, to a name that the caller gives. The bytes stay there for the search, and the extension no longer matches.

Another way would be to remember the paths already seen and skip them. That only works if each agent picks a different file name, which is a property of the stub agent that I would have to check. Renaming works either way: if the name is always the same, it is free again for the next agent, and the caller's two names keep the read records apart. The caller's name must not itself end in ".record", and a comment says so.

Take a records folder that holds one file, `a.record`, after the first delivery. Under the present code, a first call returns its map and a second call returns that same map immediately, even if no second agent ever ran. With the rename, the first call turns the file into `first.read`, and the second call keeps polling until another ".record" file appears or the 60 seconds run out. In the latter case the map is empty and the assertion reports that the agent never ran.

The checks on the record should be the same for both deliveries: argument count, agent path, job file name, bytes, modes, owner and password outcome. Copying a dozen expectations would invite the two sets to drift apart, so I put them into one static helper of the fixture, `checkDelivery`. It takes the expected profile key and documents and builds the expected job text from them. A `SCOPED_TRACE` with the record's name tells which delivery failed. No expectation is dropped for the first delivery; its expected bytes are still the profile key and the two paths, each followed by a line feed.

The helper contains a fatal assertion, and such an assertion leaves only the function it stands in. The test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, as it already does for `invoke`. Without that, a missing first record would let the test run on into the second delivery and bury the real cause under later failures.

The second delivery uses one document where the first uses two. The fixture's `invoke` starts a new document list each time, so the expected job file is exactly the second profile key and the one new path. If the broker appended to the old list, the job would hold three paths. If it only overwrote the first entry, `page 2.tif` would remain. Both cases differ from the expected bytes, whose last part for `page three.pdf` is the hex of "pdf" and a line feed, `7064660a`, with no further path behind it. I choose a PDF because that extension is in the sample link's own list.

The second profile needs a key of its own beside the first one. I cut the first profile's name off the end of `profileKey` and append the new name, so the parent path stays written in one place. The same password goes in there, because the stub's reference value comes from an environment variable that the broker inherited when it started, and changing that variable now would not reach the running process. The profile key in the job's first line is what distinguishes the two profiles, so an equal password does not hide a mix-up there.

Between the two deliveries there is room for one more case. The broker's interface promises `E_INVALIDARG` when the link is invoked with an empty list, and starting a list makes the current one empty. So after the first delivery I start a list, add nothing and invoke the link with the first profile. A broker that still held the delivered documents would probably answer `S_OK` and send them again. An agent wrongly started here would probably also leave a record that the second `checkDelivery` picks up and rejects by its bytes.

I keep all of this in the existing test instead of writing a second one. The point is that the same broker process serves both jobs, and the connected broker, the environment and the signature are already at hand. A separate test would have to repeat that setup and make two deliveries anyway. It is also better for the password search to run once, after both deliveries, because then it covers both records, all the documents and the exported registry with both profiles in it.

That leaves the lower bound on the number of files searched. Today it is `EXPECT_GT(scanned, 3)`, justified by one record, two documents and the export. With a second record and a third document there are six known files, so the bound becomes 5 and the comment has to name the new count. Keeping 3 would still pass, but a walk that missed both records would then pass as well, and the records are the files most likely to show a password that the agent wrote down.

@@ -18,6 +18,7 @@
 #include <map>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using kf::registry::Key;
 using namespace kf::links::testing;
@@ -42,8 +43,9 @@
     return out;
 }
 
-// The stub agent's record, once it has written it (bounded wait on the file appearing).
-std::map<std::string, std::string> waitForRecord(const fs::path& folder)
+// The stub agent's record, once it has written it (bounded wait on the file appearing). The file is
+// then renamed to readName, so that the next call waits for the record of the next agent.
+std::map<std::string, std::string> waitForRecord(const fs::path& folder, const std::string& readName)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -60,6 +62,9 @@
                 // dropped.
                 if (equals != std::string::npos) record[line.substr(0, equals)] = line.substr(equals + 1);
             }
+            // Not deleted, because the search for the password has to read it too. A readName that
+            // ended in ".record" would be found again.
+            fs::rename(it->path(), folder / readName);
             return record;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -73,6 +78,36 @@
 protected:
     // The base fixture registers this module in SetUp, before the broker is asked for its links.
     FrameworkDelivery() : BrokerDeliveryTest(KF_SAMPLE_UPLOAD) {}
+
+    // Waits for the record of the agent that the last invoke started, and checks how the agent was
+    // called and that its private job file holds the profile's key and then the documents in order.
+    static void checkDelivery(const fs::path& records, const std::string& readName, const std::string& profileKey,
+                              const std::vector<std::string>& documents)
+    {
+        SCOPED_TRACE(readName);
+        // InvokeLink returning S_OK does not mean the agent has finished, hence the wait. The map is
+        // not const because operator[] is used on it; a missing name reads as an empty string and
+        // fails its comparison.
+        auto record = waitForRecord(records, readName);
+        ASSERT_FALSE(record.empty()) << "the agent never ran";
+        const fs::path jobFile = record["arg1"];
+        std::string job = profileKey + "\n";
+        for (const auto& document : documents) job += document + "\n";
+        // The count includes the program itself, so the job file is the agent's only real argument.
+        EXPECT_EQ(record["argc"], "2");
+        EXPECT_EQ(record["arg0"], (kf::core::folderPath(kf::core::Folder::InstallPrograms) / "Links" / "kfStubAgent").string());
+        EXPECT_EQ(jobFile.parent_path(), kf::core::folderPath(kf::core::Folder::Temp));
+        EXPECT_TRUE(jobFile.filename().string().starts_with("kfSP_")) << jobFile;
+        EXPECT_EQ(jobFile.extension(), ".tmp");
+        EXPECT_EQ(record["bytes"], hex(job));
+        EXPECT_EQ(record["mode"], "600");
+        EXPECT_EQ(record["folderMode"], "700");
+        EXPECT_EQ(record["uid"], std::to_string(::getuid()));
+        EXPECT_EQ(record["owner"], std::to_string(::getuid()));
+        // The record gives only the outcome of the comparison. The records folder lies below root, so
+        // a password written there would be found by the test's search of root.
+        EXPECT_EQ(record["password"], "matched");
+    }
 };
 
 TEST_F(FrameworkDelivery, TheAgentGetsAPrivateJobFileThatNamesTheProfileButHoldsNoPassword)
@@ -114,26 +149,22 @@
     kf::testing::writeTestFile(second, "second");
     ASSERT_NO_FATAL_FAILURE(invoke(signature, profile, {first, second}));
 
-    // InvokeLink returning S_OK does not mean the agent has finished, hence the wait. The map is
-    // not const because operator[] is used on it; a missing name reads as an empty string and
-    // fails its comparison.
-    auto record = waitForRecord(records);
-    ASSERT_FALSE(record.empty()) << "the agent never ran";
-    const fs::path jobFile = record["arg1"];
-    // The count includes the program itself, so the job file is the agent's only real argument.
-    EXPECT_EQ(record["argc"], "2");
-    EXPECT_EQ(record["arg0"], (kf::core::folderPath(kf::core::Folder::InstallPrograms) / "Links" / "kfStubAgent").string());
-    EXPECT_EQ(jobFile.parent_path(), kf::core::folderPath(kf::core::Folder::Temp));
-    EXPECT_TRUE(jobFile.filename().string().starts_with("kfSP_")) << jobFile;
-    EXPECT_EQ(jobFile.extension(), ".tmp");
-    EXPECT_EQ(record["bytes"], hex(profileKey + "\n" + first + "\n" + second + "\n"));
-    EXPECT_EQ(record["mode"], "600");
-    EXPECT_EQ(record["folderMode"], "700");
-    EXPECT_EQ(record["uid"], std::to_string(::getuid()));
-    EXPECT_EQ(record["owner"], std::to_string(::getuid()));
-    // The record gives only the outcome of the comparison. The records folder lies below root, so
-    // a password written there would be found by the search that follows.
-    EXPECT_EQ(record["password"], "matched");
+    ASSERT_NO_FATAL_FAILURE(checkDelivery(records, "first.read", profileKey, {first, second}));
+
+    // A new list is empty: the documents just delivered must not go out again.
+    LONG list = 0;
+    ASSERT_EQ(broker->StartDocumentList(&list), S_OK);
+    EXPECT_EQ(broker->InvokeLink(signature, 1, profile), E_INVALIDARG);
+
+    // The same broker then delivers for another profile, whose key lies beside the first one's. With
+    // fewer documents than before, a rest of the first list would show in the job file.
+    const std::string nextProfile = kf::link::testing::uniqueProfileName();
+    const std::string nextKey = profileKey.substr(0, profileKey.size() - profile.size()) + nextProfile;
+    Key::create(HKEY_CURRENT_USER, nextKey).writeString("sp_Password", kf::agents::EncipherPassword(kPassword));
+    const std::string third = (work / "page three.pdf").string();
+    kf::testing::writeTestFile(third, "third");
+    ASSERT_NO_FATAL_FAILURE(invoke(signature, nextProfile, {third}));
+    ASSERT_NO_FATAL_FAILURE(checkDelivery(records, "second.read", nextKey, {third}));
 
     // Exported below root so that the search reads the user's registry as one more file.
     const fs::path exported = root.path() / "user.reg";
@@ -149,9 +180,9 @@
         // the decoded text is searched as well.
         EXPECT_EQ(kf::core::decodeTextFile(bytes).find(kPassword), std::string::npos) << entry.path() << " holds the password";
     }
-    // The record, the two documents and the export already make four files; a walk that missed
-    // them must not pass for a successful search.
-    EXPECT_GT(scanned, 3);
+    // The two records, the three documents and the export already make six files; a walk that
+    // missed them must not pass for a successful search.
+    EXPECT_GT(scanned, 5);
 
     // The key of a destination signature, from the real broker's container.
     const std::string engine = CLSID_LinkBroker.toString(), link = SampleUploadTraits::clsid.toString();
